DispatchTest can pass when a program does the wrong thing. For a command line that should only close the window, it looks at the first two recorded events, so an operation started after the close goes unnoticed. When only one event is recorded, it reports that the timer event did nothing, which is untrue. Near misses of "/USRV" are not tried, and legacysetup gets no near misses of "/CLOSEALL" although it has its own dispatch. A close-only command line must fail the test if any stage text appears, failures must say what happened, and those near misses need cases.

DispatchTest gives one of the two forms a command line, fires TimerTimer and then reads the transcript in fake.events. It requires at least two events, expects "KillTimer" at index 0 and c.firstEvent at index 1. The events after index 1 are only searched for the password. For a command line that names an operation this is reasonable, because the second event is the operation's opening caption and identifies it. For a command line that should only close the window it is too weak, because there the point is that nothing else runs.

Take legacysetup with " /USRV", where kClose is expected. Suppose its dispatch closed the window, failed to return and went on to an operation, so that the transcript read "KillTimer", "Close window", "Caption \"Stopping service\"". The present lines accept that: the size is 3, index 0 matches, index 1 matches, and the case carries no password to search for. With the new check the same transcript fails on its third event, and the failure message quotes that caption.

The password check does not fill this gap. ExpectPasswordNotShown returns at once for an empty password, and the legacysetup case " /ISRV bob pw" leaves the password field empty although "pw" is on its command line. I could fill that field in, but it would only catch a caption that happens to contain "pw". Rejecting every caption in a close-only case is stricter and covers this case too, so the field can stay as it is.

The size assertion has a smaller fault. If the transcript is just "KillTimer", the present ASSERT_GE stops the test with "the timer event did nothing", although the timer was in fact stopped. If the single event were "Close window", the message would be just as wrong, and the check that the timer goes off first would never be reached. I split the assertion: an empty transcript keeps the old message, the first event is then compared with "KillTimer", and only after that is a second event required. For the transcript "KillTimer" the test then passes the first two checks and fails with the message that nothing follows the first event, together with the command line.

For the close-only cases I considered comparing the whole transcript with "KillTimer" and "Close window". That is tempting, since SameTranscript is already used in this suite, but it would also pin down how many window calls closing takes, which is not what this test is about. What matters is that no operation runs. The three operations named here are all recognised by an opening event that starts with "Caption", so the absence of such events is the precise condition. The prefix test is the same one that the fixture uses when it looks for the password.

I do not extend the rule to the other cases. An install or uninstall shows several stages, and it may well close the UI along the way, so forbidding the other operations' captions there would rest on details that I would have to check first. The new condition therefore applies only when c.firstEvent equals kClose. I compare through std::string, because comparing two const char pointers would depend on their addresses. The constants have to move above the test body, since it now refers to kClose; their values stay the same.

The table of cases needs attention as well. For svcsetup, "ISRV", "/ISRVX" and "-ISRV" are tried as near misses, while "/USRV" has none and "/CLOSEALL" has only "/CLOSEALL2". On legacysetup no near miss of "/CLOSEALL" is tried at all. TMainForm dispatches for legacysetup and TServiceForm overrides that for svcsetup, so a loose comparison in one would not show up through the other. I add the missing slash, the dash and, where it is absent, the extra character for these switches, all expecting kClose.

Legacysetup also gets a blank command line, the mixed-case "/CloseAll", and " bob /CLOSEALL". The last one pins what the test's name promises, namely that the first argument decides. A dispatch that searched all arguments for its switch would record the caption "Finding and closing the UI" at index 1 and fail, whereas the present table has no case in which a switch follows some other non-empty argument. I put this case on legacysetup because the account and password comparisons do not apply there, so it tests the position of the switch and nothing else.

All the added expectations should hold for the programs as they are, because they follow the documented role of each dispatch and mirror the near misses already accepted for "/ISRV". The existing command lines, their expected events and the account and password comparisons remain, so no check becomes looser. The close-only rule also applies to the older kClose cases, such as the quoted "/ISRV " with its trailing space, which is where most of the added strictness comes from.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr char kProgram[] = "\"C:\\Halvex Setup\\setup.exe\"";
+
+// What may follow the timer's end: the window closing, or the first stage text of the operation.
+constexpr char kClose[] = "Close window";
+constexpr char kInstall[] = "Caption \"Installing service\"";
+constexpr char kUninstall[] = "Caption \"Stopping service\"";
+constexpr char kCloseAll[] = "Caption \"Finding and closing the UI\"";
 
 struct DispatchCase {
   bool legacy;             // legacysetup's dispatch in place of svcsetup's
@@ -18,7 +24,16 @@
   *out << (c.legacy ? "legacysetup" : "svcsetup") << " with arguments `" << c.arguments << "`";
 }
 
-class DispatchTest : public OperationTest, public ::testing::WithParamInterface<DispatchCase> {};
+class DispatchTest : public OperationTest, public ::testing::WithParamInterface<DispatchCase> {
+ protected:
+  // Each operation opens with a stage text, so any caption tells that one ran.
+  void ExpectNoStageShown() {
+    for (const auto& event : fake.events)
+      if (event.rfind("Caption", 0) == 0)
+        ADD_FAILURE() << "an operation ran where the window should only close: " << event
+                      << ", command line: " << fake.commandLine;
+  }
+};
 
 TEST_P(DispatchTest, RunsTheOperationTheFirstArgumentNames) {
   const DispatchCase& c = GetParam();
@@ -26,19 +41,16 @@
   TMainForm& target = c.legacy ? legacy : form;
   fake.commandLine = std::string(kProgram) + c.arguments;
   target.TimerTimer();
-  ASSERT_GE(fake.events.size(), 2u) << "the timer event did nothing";
+  ASSERT_FALSE(fake.events.empty()) << "the timer event did nothing";
   EXPECT_EQ("KillTimer", fake.events[0]) << "the timer must be off before anything runs";
+  ASSERT_GE(fake.events.size(), 2u) << "nothing follows the first event, command line: " << fake.commandLine;
   EXPECT_EQ(c.firstEvent, fake.events[1]) << "command line: " << fake.commandLine;
+  if (c.firstEvent == std::string(kClose)) ExpectNoStageShown();
   ExpectPasswordNotShown(c.password);
   if (c.legacy) return;  // legacysetup's form has no account or password to read
   EXPECT_EQ(c.account, form.Account) << "Account from: " << fake.commandLine;
   EXPECT_EQ(c.password, form.Password) << "Password from: " << fake.commandLine;
 }
-
-constexpr char kClose[] = "Close window";
-constexpr char kInstall[] = "Caption \"Installing service\"";
-constexpr char kUninstall[] = "Caption \"Stopping service\"";
-constexpr char kCloseAll[] = "Caption \"Finding and closing the UI\"";
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, DispatchTest,
@@ -54,9 +66,17 @@
                       DispatchCase{false, " /usrv", kUninstall}, DispatchCase{false, " /CloseAll", kCloseAll},
                       DispatchCase{false, " ISRV", kClose}, DispatchCase{false, " /ISRVX", kClose},
                       DispatchCase{false, " -ISRV", kClose}, DispatchCase{false, " \"/ISRV \"", kClose},
-                      DispatchCase{false, " /CLOSEALL2", kClose}, DispatchCase{true, "", kClose},
-                      DispatchCase{true, " /closeall", kCloseAll}, DispatchCase{true, " /ISRV bob pw", kClose},
-                      DispatchCase{true, " /USRV", kClose}));
+                      DispatchCase{false, " USRV", kClose}, DispatchCase{false, " /USRVX", kClose},
+                      DispatchCase{false, " -USRV", kClose}, DispatchCase{false, " CLOSEALL", kClose},
+                      DispatchCase{false, " -CLOSEALL", kClose}, DispatchCase{false, " /CLOSEALL2", kClose},
+                      // legacysetup has a dispatch of its own, so its one switch gets its own near misses.
+                      DispatchCase{true, "", kClose}, DispatchCase{true, "   ", kClose},
+                      DispatchCase{true, " /closeall", kCloseAll}, DispatchCase{true, " /CloseAll", kCloseAll},
+                      DispatchCase{true, " CLOSEALL", kClose}, DispatchCase{true, " /CLOSEALL2", kClose},
+                      DispatchCase{true, " -CLOSEALL", kClose},
+                      // The first argument decides: a switch that follows another argument runs nothing.
+                      DispatchCase{true, " bob /CLOSEALL", kClose},
+                      DispatchCase{true, " /ISRV bob pw", kClose}, DispatchCase{true, " /USRV", kClose}));
 
 class FormTest : public OperationTest {};
 
